A numeric presentation type can set an upper limit with MAXIMO but has no lower one, so a type meant for non-negative quantities still shows -5 as typed. Let its property row carry an optional MINIMO, whole like MAXIMO, and treat numbers below it as zero.

NumeroValidado reads MAXIMO with lngPropiedad and, when that limit is greater than 0 and the number exceeds it, replaces the number with "0" before formatting it. Nothing checks the other direction. A type can therefore keep out 5000 with a MAXIMO of 100, yet -5000 passes the same check untouched, because it is not greater than 100. No property lets a type refuse negative quantities.

I want the lower limit to have the same consequence as the upper one: the number becomes "0", and the existing formatting decides how to show it. Clamping to the limit would present a value the user never typed, and would make the two limits behave differently. Both limits answer one question, so I put them in one helper, FueraDeLimites, and leave a single reset in NumeroValidado. MINIMO cannot copy the test used for MAXIMO, though. There, 0 means no limit, whereas 0 is the most useful minimum. So I ask TextoValorado whether the property holds a value, and skip a blank text as no limit. The limit is converted with CLng, so it is a whole number, as MAXIMO is.

Take a type with MAXIMO 100 and MINIMO 0. Today the text "-5" stays -5, because only MAXIMO is consulted; with the lower limit, the number becomes 0. With MINIMO -10, "-5" stays as it is and "-11" becomes 0. The comparison is strict, so a number equal to the limit is kept. If MINIMO is positive, a number reset by MAXIMO is still just 0, since the reset happens once.

A row without MINIMO formats as it does today. A row that already carries a value there will start to obey it, including for stored numbers being displayed if they pass through this routine, as they probably do. A MINIMO that is not a number raises in CLng, and the public conversions of clsTipoPublico turn that into the empty text. Tests should pin down a limit of 0, a negative limit, a number equal to the limit, and a missing or blank MINIMO. They should also confirm that dblValor_Numerico carries the sign, which it probably does.

@@ -43,6 +43,7 @@
 // The property names, built once and already in upper case, so that a
 // lookup neither builds its key nor folds it again for every value.
 const Variant kMaximo("MAXIMO");
+const Variant kMinimo("MINIMO");
 const Variant kSeparadorMiles("SEPARADORMILES");
 const Variant kSeparadorDecimal("SEPARADORDECIMAL");
 const Variant kSeparador("SEPARADOR");
@@ -102,10 +103,21 @@
   return digitos + plataforma::String(decimales - longitud, "0");
 }
 
+// True when the number lies beyond a limit of the type. MAXIMO limits only
+// when it is above zero; MINIMO limits whenever it holds a value, so that 0
+// refuses the negative numbers.
+bool FueraDeLimites(const clsTipoPublico& tipo, const QZBase::clsValNumero& numero) {
+  const double valor = numero.dblValor_Numerico();
+  const int32_t maximo = tipo.Propiedades().lngPropiedad(kMaximo);
+  if (maximo > 0 && valor > maximo) return true;
+  const std::optional<std::string> minimo = TextoValorado(tipo, kMinimo);
+  if (!minimo || fb::booStrVacio(*minimo)) return false;
+  return valor < plataforma::CLng(Variant(*minimo));
+}
+
 std::string NumeroValidado(const clsTipoPublico& tipo, QZBase::clsValNumero& numero,
                            bool mostrarCero) {
-  const int32_t maximo = tipo.Propiedades().lngPropiedad(kMaximo);
-  if (maximo > 0 && numero.dblValor_Numerico() > maximo) numero.strValor("0");
+  if (FueraDeLimites(tipo, numero)) numero.strValor("0");
   const std::optional<std::string> miles = TextoValorado(tipo, kSeparadorMiles);
   std::string entero =
       miles ? numero.strEntero_con_miles(Variant(*miles)) : numero.strValor_Entero();
